When a check in the recovery group tests fails, the output often doesn't say what went wrong. The incomplete saves, the refused clears and the wrong recovery answers each run in a loop and are judged afterwards, so the failing input has to be worked out by counting boxes. Where the tests expect no box, page or filled password, a failure says only "false". A failure in those loops should name the input that caused it, with empty texts and trailing spaces recognisable, and those empty-result checks should show what turned up instead. Everything checked today must stay checked.

The three loops share one habit: they perform several steps and check the result once at the end. In the save test the loop types a question, an answer and a repeat for each row of `incomplete` and clicks the save button. Only after the loop does one `EXPECT_EQ` compare all the boxes with four copies of the same message. The clear loop and the recover loop contain no check at all.

That makes a failure hard to read. Suppose saving began to ignore letter case, so that the row with "问题", "a" and "A" was accepted. Today the comparison reports a fourth element that differs, and `raw` reports that a question exists. Neither names the row, so I have to count boxes and map the position back to the table. If one row showed two boxes or none, the positions would shift and even that counting would mislead me.

With the new lines, the same fault fails inside the loop. The trace then reads as question, answer and repeat, each followed by its value in quotes, with "a" and "A" for the last two. The box check shows which box came in place of the expected one. The `raw` check moves into the loop as well, so a stray write is reported at the row that made it. It still runs after the last row, so the final state is checked just as before.

The answers need quotes because the interesting ones differ only in spaces or are empty. The clear loop tries an empty answer, "小白" and "小 白 " with a trailing space. Printed bare, the empty one vanishes and the trailing space can't be seen. I pass each text through GoogleTest's `PrintToString` as a `std::string`, which puts quotes around it. Bytes outside ASCII probably come out escaped in some builds, but the quotes and spaces still tell the inputs apart.

To judge one step I need the boxes that this step showed. The simplest route would be to clear the recorded boxes before every step, but the comparisons at the end of the recover and clear tests cover the whole sequence, including the box from the click before `set_question`. Clearing would destroy what they look at. So I note the count before the step and compare only the boxes after that count. If a step shows nothing, the result is an empty vector and the comparison says so.

I keep the whole-sequence comparisons. They check something the per-step checks don't: that no box came from anywhere else in the test. In the save test the expected message now appears both per row and in the final comparison, so I give it one local `Box` and use it in both. In the recover loop the empty answer has its own message and the other three share another, so the check picks between two named boxes by looking at the first character.

Turning each input into its own parameterised test would also name the input, but every input would then start from a fresh fixture. The clear and recover loops run their inputs one after another against the same stored question, and the clear test goes on to clear it successfully afterwards. I want to keep that sequence. For the same reason I use `EXPECT_EQ` in the loops and not an assertion that aborts the test: one bad input shouldn't hide the results of the ones after it.

In the clear loop the check on the stored question moves inside, and I add one for the stored answer digest. A refused clear must leave both values alone. The present lines check only the question at that point. The digest must already survive, because the clear with "小 白" that follows has to pass the answer check before both values read back empty. So the new expectation follows from what the test already requires, and it reports a lost digest at the answer that lost it.

The checks for nothing have a different weakness. In the test before any encryption, `EXPECT_TRUE(boxes().empty())` fails with an actual value of false and no more. If a box with the text "密保答案输入错误，请重新输入！" and `Icon::error` appeared there, I would learn only that the list was not empty. Comparing with an empty `std::vector<Box>` prints that text with the icon number 16, since the harness has a printer for `Box`. The same form serves the pages, the filled passwords and the log lines there, and the `filled_` check after the recover loop.

I considered adding a printer for `PasswordKind`, so that pages print by name. It would have to stand in `quillet::settings` itself to be found, and other test files that print the type would probably not see it, which could give one binary two ways of printing the same type. GoogleTest's default output is enough to show which pages or passwords came up. To confirm the diagnostics, I would temporarily alter one expected message in each loop and check that the output names the input.

@@ -37,6 +37,16 @@
     find("找回密码").click();
   }
   std::string setting(std::string_view name) { return settings_.read_setting_text(name); }
+  // The boxes that came after the first `before` ones, so a loop can check what one step showed.
+  std::vector<Box> boxes_since(std::size_t before) const {
+    const std::vector<ui::ShownBox> all = boxes();
+    std::vector<ui::ShownBox> later;
+    for (std::size_t at = before; at < all.size(); ++at) later.push_back(all[at]);
+    return texts_and_icons(later);
+  }
+  // A text in quotes for a failure message, where an empty text or a space at the end would
+  // otherwise go unseen.
+  static std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
   // The callbacks only record; they neither switch pages nor fill real boxes, so the tests see
   // exactly what the group asked for and when.
@@ -66,14 +76,17 @@
       {"问题", "", "a"},
       {"问题", "a", "A"},
   }};
+  const Box message{"请完整输入所有内容，并确保两次问题答案的输入一致！", Icon::information};
   for (const auto& [question, answer, repeat] : incomplete) {
+    SCOPED_TRACE("question " + quoted(question) + ", answer " + quoted(answer) + ", repeat " + quoted(repeat));
+    const std::size_t before = boxes().size();
     type(question, answer, repeat);
     find("保存密保").click();
-  }
-  EXPECT_EQ(texts_and_icons(boxes()),
-            std::vector<Box>(4, {"请完整输入所有内容，并确保两次问题答案的输入一致！", Icon::information}));
-  // raw finds no value, so no question was written, not even an empty one.
-  EXPECT_FALSE(settings_.raw(names::recovery_question));
+    EXPECT_EQ(boxes_since(before), std::vector<Box>{message});
+    // raw finds no value, so no question was written, not even an empty one.
+    EXPECT_FALSE(settings_.raw(names::recovery_question));
+  }
+  EXPECT_EQ(texts_and_icons(boxes()), std::vector<Box>(4, message));
 
   fake_.boxes.clear();
   type("宠物？", "小 白", "小 白");
@@ -124,11 +137,17 @@
   set_question();
   // An empty answer, one missing the inner space and one with a trailing space all fail, so the
   // answer is compared whole, spaces included.
+  const Box refused{"清除密保失败，原始密保验证失败或没有输入！", Icon::information};
   for (const char* answer : {"", "小白", "小 白 "}) {
+    SCOPED_TRACE("answer " + quoted(answer));
+    const std::size_t before = boxes().size();
     find("recovery_answer").type(answer);
     find("清除密保").click();
-  }
-  EXPECT_EQ(setting(names::recovery_question), "宠物？");
+    EXPECT_EQ(boxes_since(before), std::vector<Box>{refused});
+    // A refused clear leaves both stored values alone.
+    EXPECT_EQ(setting(names::recovery_question), "宠物？");
+    EXPECT_EQ(setting(names::recovery_answer), crypto::md5_hex("小 白"));
+  }
   find("recovery_question").type("宠物？");
   find("recovery_answer").type("小 白");
   find("清除密保").click();
@@ -155,7 +174,14 @@
   find("recovery_question").type("别的问题");
   // The empty answer gets its own message; the other three are wrong answers, and the last one
   // differs from the stored answer in a single character.
-  for (const char* answer : {"", "小白", "小 白 ", "小 b"}) recover_with(answer);
+  const Box missing{"请先输入密保答案再继续操作！", Icon::information};
+  const Box wrong{"密保答案输入错误，请重新输入！", Icon::error};
+  for (const char* answer : {"", "小白", "小 白 ", "小 b"}) {
+    SCOPED_TRACE("answer " + quoted(answer));
+    const std::size_t before = boxes().size();
+    recover_with(answer);
+    EXPECT_EQ(boxes_since(before), std::vector<Box>{*answer == '\0' ? missing : wrong});
+  }
   EXPECT_EQ(texts_and_icons(boxes()), (std::vector<Box>{
                                           {"貌似您还没有设置过密码保护，目前暂时不可用！", Icon::error},
                                           {"请先输入密保答案再继续操作！", Icon::information},
@@ -163,7 +189,7 @@
                                           {"密保答案输入错误，请重新输入！", Icon::error},
                                           {"密保答案输入错误，请重新输入！", Icon::error},
                                       }));
-  EXPECT_TRUE(filled_.empty());
+  EXPECT_EQ(filled_, decltype(filled_){});
 }
 
 TEST_F(RecoveryGroupTest, BeforeAnyEncryptionTheRightAnswerDoesNothing) {
@@ -171,10 +197,11 @@
   // No encryption has been remembered, so even the right answer produces no box, no page, no
   // filling and no log line.
   recover_with("小 白");
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_TRUE(shown_.empty());
-  EXPECT_TRUE(filled_.empty());
-  EXPECT_TRUE(log_lines().empty());
+  // Compared with empty lists, so a failure prints whatever turned up.
+  EXPECT_EQ(texts_and_icons(boxes()), std::vector<Box>{});
+  EXPECT_EQ(shown_, decltype(shown_){});
+  EXPECT_EQ(filled_, decltype(filled_){});
+  EXPECT_EQ(log_lines(), std::vector<std::string>{});
 }
 
 TEST_F(RecoveryGroupTest, TheLastEncryptionsPasswordGoesToItsPage) {
